The line splitter tests can pass on wrong results. In the table test, the count of characters to take back runs straight into the piece's text, so taking back 1 before "2" reads the same as taking back 12 before nothing. That test also ignores the received text of a piece, and its failure message prints raw carriage returns and backspaces. The style test counts runs without checking their colours, and does not check what follows a reset. Make these differences fail the tests, with readable messages, and cover backspaces and sequences within and across blocks.

The weakness is in how the table test sees a result. BlocksBecomeLines does not compare TLinePiece values; it compares the strings that Describe makes from them. Any difference that Describe drops or blurs is therefore one the test cannot catch, however many rows the table has. I see one blurred field and one dropped field, and both matter for what a log view does with a piece.

The blurred field is erase. Describe writes "<" and the number, then appends shown with nothing in between. Take the blocks "3" and "\b2", a countdown that rewrites its digit. The right second piece has erase 1 and shown "2", and it reads "+<12". A wrong piece with erase 12 and an empty shown also reads "+<12". The present autoboot row avoids the clash only because its new text starts with a space, as in "+<3 1". Countdown digits are the most natural use of these backspaces, so the notation fails just where it is needed.

The dropped field is received. LineSplitter.h says that it holds the piece as it arrived, with sequences and backspaces in it, and that it equals shown when nothing was read out. Describe never looks at it, so the table would accept a splitter that left received empty or cut it at the wrong break. The style test does check received for its first two pieces, but that is one block, with no backspaces and no line carried over from an earlier block.

I close the count with ">", so the two pieces above become "+<1>2" and "+<12>" before anything else is said about them. For received, I let Describe append it in braces only when it differs from shown. The right countdown piece then reads "+<1>2{\b2}", with the backspace spelled as a backslash and a letter. Rows without control characters keep their expected strings and become stricter at the same time: if received is wrong for "one\r\ntwo\r\n", braces appear where the row expects none.

The alternative is a third column in the table for received, or a direct comparison of TLinePiece values. A third column would repeat the shown text in most rows. TLinePiece has no equality operator, and the header is not mine to change here, so direct comparison would need field by field code in the loop. Checking that the received parts of a block join up to the block without its breaks is shorter, but it would not notice text that moved from one piece to its neighbour. Extending the description keeps one expected string per block.

Putting received into a description means that control characters reach the expected strings. I want those spelled out, so a small helper, Visible, turns CR, LF, backspace and ESC into two-character spellings. The same helper mends the failure label. Today the label joins the blocks with "|" and streams them raw, so for the blocks "a\r" and "\nb\n" a terminal gets a real carriage return and real line feeds in the middle of the message. A backspace row would move the cursor back over its own text. Through Visible the first of these reads a\r|\nb\n on one line.

The three rows that have backspaces need new expected strings, because their received text differs from what is shown. The autoboot row becomes "+<3> 1" followed by the received text in braces. The row with "\b\bx" after a finished line still begins a new line with no erase, and now also states that the two backspaces stay in received. The row with a lone "\b" keeps erase 1 with empty text, and its braces hold just the backspace.

The richer notation makes some further rows worth having. The countdown row pins the count beside a digit. "abc\b\bd\n" shows "ad" while received keeps all of the characters before the break. "a\n\bb" checks that a backspace does not reach over a break in the same block. "ab\x1b[3" followed by "1mcd\n" cuts a colour sequence at the block boundary: the first piece shows "ab", the second shows "cd", and each keeps its own share of the sequence in received. Finally, "ab" followed by "\r\n" gives "+$", which holds only if the break itself stays out of the piece.

PiecesKeepTheirStylesAndReceivedText has the same fault in a smaller form. It asks only that the red piece has one run and that the run of "gr" starts at 0, so the two colours could be swapped, or both be wrong, and the test would pass. EscapeReader.h gives indexes 0-15 to the named colours, so SGR 31 and 32 should be Indexed(1) and Indexed(2). I check those, together with the shown text and run start of the first piece and the received text of the third. The size check on the first piece's runs has to become an ASSERT_EQ, because the test then reads runs[0].

The end of that test checks only that Open() is false after Reset(). The header promises more, namely that the next block begins a line. I feed "een\r\n" after the reset and expect "|een$", where a splitter that still went on with "gr" would give "+een$". Only the splitter is reset, not the reader, so the new piece should still be green, and I pin that too.

All of these expectations rest on what the two headers state and on the behaviour the present rows already require. The one I would look at first if a row failed is the cut sequence, since it assumes that received is sliced from the block exactly as it came. The comment on TLinePiece::received says so, and the existing check on "\x1b[0mplain\x1b[K" agrees with it.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Each piece as "+" (goes on) or "|" (begins), its text, "$" when it ends the line, and "<n" erasing n.
+// Text with its control characters spelled out, for descriptions and failure messages.
+QString Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+      case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+      case u'\b':
+        out += QStringLiteral("\\b");
+        break;
+      case u'\x1b':
+        out += QStringLiteral("\\e");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Each piece as "+" (goes on) or "|" (begins), "<n>" erasing n, its text, "{received}" when what arrived
+// differs from the text shown, and "$" when it ends the line.
 QString Describe(const std::vector<TLinePiece>& pieces) {
   QStringList out;
   for (const TLinePiece& p : pieces) {
     QString s = p.continues ? QStringLiteral("+") : QStringLiteral("|");
     if (p.erase > 0) {
-      s += QStringLiteral("<%1").arg(p.erase);
+      s += QStringLiteral("<%1>").arg(p.erase);
     }
     s += p.shown;
+    if (p.received != p.shown) {
+      s += QStringLiteral("{%1}").arg(Visible(p.received));
+    }
     if (p.ends) {
       s += u'$';
     }
@@ -34,14 +63,19 @@
   } cases[] = {
       {{"one\r\ntwo\r\n"}, {"|one$ |two$"}},
       {{"hal", "f line\r\n"}, {"|hal", "+f line$"}},
+      {{"ab", "\r\n"}, {"|ab", "+$"}},                      // the break alone in the next block
       {{"a\r", "\nb\n"}, {"|a$", "|b$"}},                   // the LF of a CR LF in the next block
       {{"a\rb\nc"}, {"|a$ |b$ |c"}},                        // CR alone and LF alone end lines too
       {{"\r\n\r\n"}, {"|$ |$"}},                            // empty lines are lines
       {{"k", "e", "y", "s\n"}, {"|k", "+e", "+y", "+s$"}},  // typed a key at a time
       {{"=> "}, {"|=> "}},
-      {{"autoboot:  2", "\b\b\b 1"}, {"|autoboot:  2", "+<3 1"}},
-      {{"line\n", "\b\bx"}, {"|line$", "|x"}},  // no line to take back from
-      {{"ab", "\b"}, {"|ab", "+<1"}},
+      {{"autoboot:  2", "\b\b\b 1"}, {"|autoboot:  2", "+<3> 1{\\b\\b\\b 1}"}},
+      {{"3", "\b2", "\b1\n"}, {"|3", "+<1>2{\\b2}", "+<1>1{\\b1}$"}},  // a digit counted down in place
+      {{"line\n", "\b\bx"}, {"|line$", "|x{\\b\\bx}"}},                // no line to take back from
+      {{"ab", "\b"}, {"|ab", "+<1>{\\b}"}},
+      {{"abc\b\bd\n"}, {"|ad{abc\\b\\bd}$"}},                    // taken back within the block
+      {{"a\n\bb"}, {"|a$ |b{\\bb}"}},                            // not over a break
+      {{"ab\x1b[3", "1mcd\n"}, {"|ab{ab\\e[3}", "+cd{1mcd}$"}},  // a sequence cut between blocks
       {{""}, {""}},
   };
   for (const auto& c : cases) {
@@ -51,7 +85,7 @@
     for (const QString& block : c.blocks) {
       got.append(Describe(splitter.Split(reader.Read(block), block)));
     }
-    EXPECT_EQ(got, c.pieces) << c.blocks.join(u'|').toStdString();
+    EXPECT_EQ(got, c.pieces) << Visible(c.blocks.join(u'|')).toStdString();
   }
 }
 
@@ -62,17 +96,29 @@
   const std::vector<TLinePiece> pieces = splitter.Split(reader.Read(block), block);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].received, QStringLiteral("\x1b[31mred"));
-  EXPECT_EQ(pieces[0].runs.size(), 1u);
+  EXPECT_EQ(pieces[0].shown, QStringLiteral("red"));
+  ASSERT_EQ(pieces[0].runs.size(), 1u);
+  EXPECT_EQ(pieces[0].runs[0].from, 0u);
+  EXPECT_EQ(pieces[0].runs[0].style.foreground, TTermColour::Indexed(1));
   EXPECT_EQ(pieces[1].shown, QStringLiteral("plain"));
   EXPECT_EQ(pieces[1].received, QStringLiteral("\x1b[0mplain\x1b[K"));
   EXPECT_TRUE(pieces[1].runs.empty());
   EXPECT_EQ(pieces[2].shown, QStringLiteral("gr"));
   ASSERT_EQ(pieces[2].runs.size(), 1u);
   EXPECT_EQ(pieces[2].runs[0].from, 0u);
+  EXPECT_EQ(pieces[2].runs[0].style.foreground, TTermColour::Indexed(2));
+  EXPECT_EQ(pieces[2].received, QStringLiteral("\x1b[32mgr"));
   EXPECT_FALSE(pieces[2].ends);
   EXPECT_TRUE(splitter.Open());
   splitter.Reset();
   EXPECT_FALSE(splitter.Open());
+  // The next block begins a line, in the style the reader still has.
+  const QString next = QStringLiteral("een\r\n");
+  const std::vector<TLinePiece> after = splitter.Split(reader.Read(next), next);
+  EXPECT_EQ(Describe(after), QStringLiteral("|een$"));
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].runs.size(), 1u);
+  EXPECT_EQ(after[0].runs[0].style.foreground, TTermColour::Indexed(2));
 }
 
 TEST(LogStamp, ToTheMillisecond) {
